DecodeScriptText mishandles two kinds of script library that begin with a byte order mark. A UTF-32 library is not recognised: its little-endian mark is taken for UTF-16 and its big-endian mark falls through to Latin-1, so the script text is full of NUL characters. A library with a UTF-8 mark is returned unchecked, so malformed bytes reach the page as text that is not UTF-8. Please recognise both UTF-32 marks, and give U+FFFD for malformed sequences after a UTF-8 mark while keeping the characters around them. Libraries without a mark must decode as they do today.

DecodeScriptText decides how the bytes of a script library become text. It compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark it accepts the bytes as UTF-8 when IsValidUtf8 agrees, and otherwise it reads them as Latin-1. The order is sound, but the marked cases have two weaknesses.

The first weakness is UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark. The present comparison stops after two bytes, so such a library goes to FromUtf16, which makes two units out of every UTF-32 unit. The big-endian mark 00 00 FE FF matches none of the three comparisons. FE cannot start a UTF-8 sequence, so those bytes end in FromLatin1.

Concrete values show the damage. The input FF FE 00 00 61 00 00 00 is the single letter a in UTF-32 with its mark. Today the six bytes after FF FE become the units 0, 0x61 and 0, so the text is a NUL, the letter a and another NUL. The big-endian form 00 00 FE FF 00 00 00 61 comes out as ten bytes: two NULs, C3 BE, C3 BF, three more NULs and the letter a. Both inputs should give just the letter a.

The second weakness is the UTF-8 mark. The bytes after it are copied as they stand, and the comment there says openly that they are unchecked. FromUtf16 is stricter with its own input, because it turns a lone surrogate into U+FFFD. A BStr is documented as a UTF-8 string, so the function ought to keep that promise for marked UTF-8 as well. RunScriptLibraries runs the texts of the libraries in order, once, so text spoiled in one library probably affects its neighbours too.

For damaged text after a UTF-8 mark, I could fall back to Latin-1, as unmarked bytes do. I reject that, because the mark is a clear statement about the encoding. With the fallback, one bad byte would make every correct accented character in the library come out as two wrong ones. Replacing only the damaged sequence with U+FFFD limits the loss to the place where the bytes are wrong, and it matches what this code already does for surrogates.

IsValidUtf8 already holds the rules that such a repair needs: the lead byte gives the length, continuation bytes must have the form 10xxxxxx, and overlong forms and surrogates are refused. It only answers yes or no, though. A second decoder beside it would state the same rules twice, and the two could drift apart. So I move one step of the decoding into ReadUtf8, which returns the code point, the number of bytes it takes up and whether it is valid. IsValidUtf8 then stops at the first invalid step, while FromUtf8 appends every step.

The number of bytes to skip after an error needs care. When a sequence is broken by a byte that is not a continuation, that byte probably starts the next character and must not be swallowed. ReadUtf8 therefore reports only the bytes before the break. A sequence that is complete but overlong, or that encodes a surrogate or a value past U+10FFFF, is skipped whole and gives one U+FFFD. Every step has a length of at least one, so both loops always advance.

Take EF BB BF 61 E9 62, which has a stray Latin-1 byte after a UTF-8 mark. Today the result is 61 E9 62, which is not UTF-8. With the new step, E9 announces three bytes, but 62 is not a continuation, so E9 alone becomes U+FFFD. The result is 61 EF BF BD 62, and the letter b survives. The same three bytes without a mark still give 61 C3 A9 62 through Latin-1.

The UTF-32 decoder is small. It reads four bytes at a time in the announced order and appends the value. An incomplete last unit is dropped, just as FromUtf16 drops an odd last byte. A unit can hold a surrogate or a number past U+10FFFF, and neither may be written as UTF-8. I put that check into AppendUtf8 itself, so every decoder gets U+FFFD in the same way, and FromUtf16 no longer needs its own conditional for unpaired surrogates.

The marks become a small table with the size and byte order of the units they announce. The order of its entries matters: the UTF-32 little-endian mark has to be tried before FF FE, otherwise the longer mark can never win. A table keeps that dependency in one place, with a comment that explains it. The byte assembly inside FromUtf16 becomes UnitAt, which takes the unit size, because UTF-32 needs the same loop over a different width.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL. No sensible script begins with a NUL, so reading the four bytes as a UTF-32 mark is the better choice. A file that consists only of those four bytes now decodes to empty text, where today it gives a single NUL. I leave UTF-16 and UTF-32 without a mark alone, because recognising them would mean guessing from the content, and unmarked input has to decode as before.

For unmarked bytes, the verdict of IsValidUtf8 must not move. A sequence cut off by the end of the input is still refused, now inside the continuation loop instead of before it. The smallest value allowed for each length is the same as before, and the scalar value check covers the same surrogate range and the same upper limit of U+10FFFF. Well-formed text after a UTF-8 mark also comes out byte for byte as today, because AppendUtf8 writes the shortest form and ReadUtf8 accepts no other.

DecodeScriptText keeps its signature, so the code that calls it needs no attention. The comment at the top of the file should say which marks are recognised, and the comment about unchecked bytes has to go because it would become false. The description in the header mentions only UTF-8 and UTF-16 marks. It remains correct as far as it goes, and it can gain UTF-32 separately.

The existing test compares decoded bytes with expected text case by case, so new cases fit there easily. I would pin down both UTF-32 byte orders, a character above U+FFFF in UTF-32, a surrogate value in a UTF-32 unit, and a trailing partial unit. For marked UTF-8 I would cover a stray byte between letters, a sequence cut off at the end, the overlong pair C0 AF giving one U+FFFD, and valid text passing through unchanged. An unmarked invalid input should stay in the set to guard the Latin-1 path.

@@ -3,9 +3,10 @@
  * configuration documents, so that a configuration reader fills a rendering registry. The
  * registry's script libraries and style sheets are then brought into the page. CompileStylesheet
  * comes before Apply, and Apply before RunScriptLibraries and AddStylesheets, since the last two
- * only read what the registry gathered. Script bytes go through DecodeScriptText, whose helpers
- * write each code point as UTF-8. Failures are written to debug output, and none is returned as an
- * error result.
+ * only read what the registry gathered. Script bytes go through DecodeScriptText, which follows a
+ * UTF-8, UTF-16 or UTF-32 byte order mark and otherwise judges by the bytes; its helpers write each
+ * code point as UTF-8, with U+FFFD for malformed input. Failures are written to debug output, and
+ * none is returned as an error result.
  */
 #include "engine/model/CustomControlConfiguration.h"
 
@@ -33,10 +34,50 @@
 
 constexpr int kStylesheetResourceId = 209;
 
+// Stands in the text for input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A byte order mark, with the size in bytes and the byte order of the code units it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so
+// it must come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Builds one code unit from the unitSize bytes at `at`, most significant byte first; for bytes
+// FF 00, little-endian gives 0x00FF and big-endian gives 0xFF00.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t unitSize, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t next = 0; next < unitSize; ++next) {
+        const std::size_t offset = bigEndian ? next : unitSize - 1 - next;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
 // Writes one code point as one to four bytes, chosen by range; for example U+00E9 is below 0x800,
 // so it becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& text, char32_t code)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form.
+    if (!IsScalarValue(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -59,13 +100,7 @@
 std::string FromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string text;
-    // Builds one 16-bit unit from the byte pair at `at`; for bytes FF 00, little-endian gives
-    // 0x00FF and big-endian gives 0xFF00.
-    auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    auto unitAt = [&](std::size_t at) { return UnitAt(bytes, at, 2, bigEndian); };
     // Stepping by two while at + 1 is in range reads only whole pairs, which is how an odd last
     // byte is dropped.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -81,53 +116,88 @@
                 continue;
             }
         }
-        // Any surrogate still unpaired here, high or low, becomes U+FFFD.
-        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        // AppendUtf8 writes U+FFFD for any surrogate still unpaired here, high or low.
+        AppendUtf8(text, unit);
     }
     return text;
 }
+
+// UTF-32 code units as UTF-8; a unit that is no scalar value becomes U+FFFD and an incomplete last
+// unit is dropped.
+std::string FromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4)
+        AppendUtf8(text, UnitAt(bytes, at, 4, bigEndian));
+    return text;
+}
+
+// One step through UTF-8 bytes: the code point, or U+FFFD when the bytes are malformed, and the
+// number of bytes it takes up, which is never 0.
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
 
 // The lead byte gives the sequence length and its first bits, each continuation byte must be
 // 10xxxxxx and adds six bits, and the decoded value must fit that length.
+Utf8Step ReadUtf8(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        // Bytes 0x80 to 0xBF cannot start a sequence, and 0xF8 to 0xFF start none.
+        return {kReplacementCharacter, 1, false};
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        // A sequence cut short takes up only the bytes before the cut, so the byte that broke it
+        // is read again as the start of the next one.
+        if (at + next >= bytes.size()) return {kReplacementCharacter, next, false};
+        const auto continuation = static_cast<unsigned char>(bytes[at + next]);
+        if ((continuation & 0xC0) != 0x80) return {kReplacementCharacter, next, false};
+        code = (code << 6) | (continuation & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // For example C0 AF decodes to 0x2F, which is below kSmallest[2] = 0x80, so it is rejected
+    // as overlong.
+    if (code < kSmallest[length] || !IsScalarValue(code)) return {kReplacementCharacter, length, false};
+    return {code, length, true};
+}
+
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            // Bytes 0x80 to 0xBF cannot start a sequence, and 0xF8 to 0xFF start none, so both
-            // fail.
-            return false;
-        }
-        // A sequence cut short by the end of the input fails.
-        if (at + length > bytes.size()) return false;
-        for (std::size_t next = 1; next < length; ++next) {
-            const auto continuation = static_cast<unsigned char>(bytes[at + next]);
-            if ((continuation & 0xC0) != 0x80) return false;
-            code = (code << 6) | (continuation & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example C0 AF decodes to 0x2F, which is below kSmallest[2] = 0x80, so it is rejected
-        // as overlong.
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
-        at += length;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, at);
+        if (!step.valid) return false;
+        at += step.length;
     }
     return true;
+}
+
+// Valid UTF-8 comes out unchanged; each malformed sequence becomes one U+FFFD.
+std::string FromUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, at);
+        AppendUtf8(text, step.code);
+        at += step.length;
+    }
+    return text;
 }
 
 std::string FromLatin1(std::string_view bytes)
@@ -246,11 +316,15 @@
 
 std::string DecodeScriptText(std::string_view bytes)
 {
-    // Byte order marks are tested before validity, so the bytes after a UTF-8 mark are returned
-    // unchecked; FF FE picks little-endian and FE FF big-endian.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+    // A byte order mark settles the encoding: malformed input after it becomes U+FFFD and never
+    // sends the whole text to Latin-1. The mark itself is no part of the text.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view marked = bytes.substr(mark.bytes.size());
+        if (mark.unitSize == 4) return FromUtf32(marked, mark.bigEndian);
+        if (mark.unitSize == 2) return FromUtf16(marked, mark.bigEndian);
+        return FromUtf8(marked);
+    }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     // Latin-1 comes last because any byte string decodes this way.
     return FromLatin1(bytes);
